The song file tests cover every rule of the format, but on songs of a few patterns. The loops whose cost grows with the song, over patterns, steps, song lines and names, are therefore never checked at full size, and anyone speeding them up could break large songs unnoticed. Please add checks with the full 255 patterns: a 16-step song with a long track must come back unchanged, a short last pattern must cut the steps of all the others, and a fault late in such a file must be refused with song and tempo untouched. Don't add timing checks.

The request is about speed, but this is test code, and what it can contribute to speed is safety. Reading and writing a song file is work proportional to the number of patterns times steps, plus the length of the track. Those loops are where a faster parser or formatter would be worth writing, and they are also where such a rewrite goes wrong: a buffer reserved too small, an index kept in one byte, a state committed too early.

The opening comment lists what the tests go through: a worked example, a fully populated file, shortened files, note lines of odd lengths, names and refusals. Size is not among those areas. The worked example song has four steps and names only a first and a second pattern, so a mistake that appears after the first few dozen patterns would pass.

The limit to aim at is known from the song model: MaxPatterns is 255, because patterns are addressed with one byte, and MaxSteps is 16. A pool of 255 patterns is therefore the largest legal one. I know of no upper limit on the number of song lines, only that the count must not be negative and must be covered by the list. I pick 4000 lines, which is long enough to matter and still quick to read.

I build the large song in code, in a helper beside the worked example, because a literal of over a thousand lines would be unreadable. The content must not be uniform, otherwise a pattern stored in its neighbour's place would go unnoticed. So the notes depend on both pattern and step, gates and lengths alternate between single notes and held pairs, the transpositions step through -10 to 9, and each name carries its number. Pattern 1 starts with notes 6 6 7 7, gates 0 and lengths 1. Pattern 2 starts with 11 11 12 12, gates 1 3 1 3 and lengths 2. The names contain an umlaut, so the conversion to and from Windows-1252 runs for each of them.

The model keeps index 0 as a placeholder in the outer and the step arrays. The helper sets these explicitly: an empty vector for pattern 0, and zero at step 0, velocity included, since only steps 1 to 16 get the default velocity. That way a comparison of whole songs does not depend on what ResizePatternPool happens to leave there. The reader derives the name and the highest and lowest note, so the round trip fills in "Largest", 36 and 1 before comparing. The formula modulo 36, plus 1, reaches both ends over 255 patterns.

The round trip formats the song, loads the text, compares the whole song, and then formats again and compares the text. Both directions are needed. The song comparison catches a reader that mixes groups up, and the second text catches a value that reader and writer would only lose together with the signature, which is held in the tempo.

Cutting steps is the second place where size counts, because the step count may be settled only by the last note line. The new case has 254 lines with the values 1 to 16 and a last line of 5 6 7 8. The expected result is 4 steps, notes 1 2 3 4 in each of the first 254 patterns, and a highest note of 8. A reader that recorded the maximum while parsing and never corrected it would report 16. Gates, lengths and velocities are filled from defaults here, so I check their sizes in every pattern too.

The third case is a fault that appears late. The existing expectation helper already compares song and tempo with their state before the load, so I use it unchanged. With 255 patterns the four per-pattern blocks end at lines 258, 524, 779 and 1034, and the bank is line 1035. Cutting after 257, 523, 778 and 1033 lines leaves each block exactly one line short, which must give "the file ends before". A bank of 128 on the last line must be refused after everything else has been parsed.

The track gets two faults as well. Song line 4000 plays pattern 175, so I can replace that last value with 256, one past the pool. Announcing 4001 song lines must report that the list holds 4000 values where 4001 are needed. A reader that checked only the beginning of the list, or trusted the count, would fail on one of these.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the build type, and a test that fails on a busy machine soon gets ignored. These cases say nothing about how fast the code is, but they pin down what a faster version must still produce. The opening comment has to mention the new area, so its count goes from seven to eight.

@@ -1,6 +1,7 @@
 /*
- * Tests the song file reader and writer through seven areas: a worked example written byte for
- * byte and read into every field, a fully populated file that round-trips, shortened files whose
+ * Tests the song file reader and writer through eight areas: a worked example written byte for
+ * byte and read into every field, a fully populated file that round-trips, files with as many
+ * patterns as a song can have, shortened files whose
  * missing trailing groups fall back to defaults, the rules for note lines of odd lengths, pattern
  * names kept as Windows-1252 in the file, and refusals. The SongFile fixture writes text into a
  * temporary folder and reads it with ReadSong into its song and tempo members. RefusedSongFile
@@ -110,6 +111,37 @@
     return song;
 }
 
+// A song with a full pool: 255 patterns of 16 steps, and a track of 4000 lines. Neighbouring
+// patterns differ in every stored group, so one that lands in another's place shows.
+TPkSong LargestSong() {
+    TPkSong song;
+    ResizePatternPool(song, MaxPatterns);
+    song.Notes.assign(MaxPatterns + 1, {});
+    song.Gates.assign(MaxPatterns + 1, {});
+    song.Lengths = song.Velocities = song.Gates;
+    song.Transpose.assign(MaxPatterns + 1, 0);
+    song.PatternNames.assign(MaxPatterns + 1, "");
+    for (int p = 1; p <= MaxPatterns; ++p) {
+        const bool held = p % 2 == 0;
+        song.Notes[p].resize(MaxSteps + 1);
+        song.Gates[p].resize(MaxSteps + 1);
+        song.Lengths[p] = song.Velocities[p] = song.Gates[p];
+        for (int s = 1; s <= MaxSteps; ++s) {
+            song.Notes[p][s] = (p * 5 + (s - 1) / 2) % 36 + 1;
+            song.Gates[p][s] = !held ? gtSingle : s % 2 == 1 ? gtStart : gtEnd;
+            song.Lengths[p][s] = held ? 2 : 1;
+            song.Velocities[p][s] = DefaultVelocity;
+        }
+        song.Transpose[p] = p % 20 - 10;
+        song.PatternNames[p] = "Grün " + std::to_string(p);
+    }
+    song.SonglineCount = 4000;
+    song.Songlines = {0};
+    for (int line = 0; line < song.SonglineCount; ++line)
+        song.Songlines.push_back(line % MaxPatterns + 1);
+    return song;
+}
+
 // Load returns false for a file that is not a song, and throws FileError for one that is a song
 // but malformed.
 class SongFile : public ::testing::Test {
@@ -177,6 +209,17 @@
             EXPECT_EQ(steps[s], 127);
     WriteSong(dir.File("busy.pks"), song, tempo);
     EXPECT_EQ(TempDir::Read(dir.File("busy.pks")), Busy);
+}
+
+TEST_F(SongFile, TheLargestPatternPoolRoundTripsEveryStoredField) {
+    TPkSong expected = LargestSong();
+    const std::string text = FormatSong(expected, TTempoInfo{});
+    ASSERT_TRUE(Load(text, "Largest.pks"));
+    expected.Name = "Largest";
+    expected.MaxNote = 36;
+    expected.MinNote = 1;
+    EXPECT_EQ(song, expected);
+    EXPECT_EQ(FormatSong(song, tempo), text);
 }
 
 // Lines of the busy file: 23 in all; the shorter layouts end after a whole group.
@@ -263,6 +306,24 @@
     EXPECT_TRUE(ChangeRange(song, 13));
 }
 
+// Only the last of 255 note lines is short, so the 254 patterns before it are cut after the fact.
+TEST_F(SongFile, AShortLastPatternCutsEveryPatternOfTheLargestPool) {
+    std::string text = "Plinkora Song\r\n200 ms\r\n255 Pattern\r\n";
+    for (int p = 1; p < MaxPatterns; ++p)
+        text += "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 \r\n";
+    ASSERT_TRUE(Load(text + "5 6 7 8 \r\n1 Songlines\r\n255 \r\n"));
+    EXPECT_EQ(song.Steps, 4);
+    ASSERT_EQ(song.PatternCount, MaxPatterns);
+    for (int p = 1; p <= MaxPatterns; ++p) {
+        EXPECT_EQ(song.Notes[p], p < MaxPatterns ? (std::vector<int32_t>{0, 1, 2, 3, 4})
+                                                 : (std::vector<int32_t>{0, 5, 6, 7, 8}));
+        EXPECT_EQ(song.Gates[p].size(), 5u);
+        EXPECT_EQ(song.Lengths[p].size(), 5u);
+        EXPECT_EQ(song.Velocities[p].size(), 5u);
+    }
+    EXPECT_EQ(song.MaxNote, 8);
+}
+
 // At most 16 values are read from a note line, and anything after them is ignored, even text that
 // is not a number.
 TEST_F(SongFile, LongNoteLinesFillSixteenStepsAndIgnoreTheRest) {
@@ -451,6 +512,22 @@
     ExpectRefused(Replace(WorkedExample, "copy of 1\r\n0", "copy of 1\r\n128"), "Bank 128");
 }
 
+// The note, gate, length and name lines of 255 patterns end at lines 258, 524, 779 and 1034; each
+// cut leaves one of these blocks a line short. The last of the 4000 song lines plays pattern 175.
+TEST_F(RefusedSongFile, AFaultLateInTheLargestFile) {
+    const std::string text = FormatSong(LargestSong(), TTempoInfo{});
+    for (int lines : {257, 523, 778, 1033}) {
+        SCOPED_TRACE(lines);
+        ExpectRefused(FirstLines(text, lines), "the file ends before");
+    }
+    ExpectRefused(Replace(text, " 175 \r\nTransponition", " 256 \r\nTransponition"),
+                  "Song line pattern 256");
+    ExpectRefused(Replace(text, "4000 Songlines", "4001 Songlines"),
+                  "holds 4000 values where 4001 are needed");
+    // The bank is the last line, "0\r\n".
+    ExpectRefused(text.substr(0, text.size() - 3) + "128\r\n", "Bank 128");
+}
+
 // The error names the path through CannotOpenMessage, and the song and tempo stay as they were.
 TEST_F(RefusedSongFile, AMissingFileCannotBeOpened) {
     try {
